In a narrow grid column, the warning sign of a marked cell and the drop-down arrow of a choice column are painted at full size even if the cell cannot hold them. The sign runs past the cell's right border, the arrow lands on the column to its left, and in a cell that has both, one covers the other. Keep both inside their own cell: smaller where the room is short, and left out where even the smallest would not fit. The sign goes before the arrow. Cells with enough room, and fitted column widths, stay as they are.

The trouble starts in the cell loop of PrvPaintRow. For a marked cell it builds a place that begins kBesideSign after the cell's left edge and is `extra` pixels wide, where `extra` is the row height less Scaled(kAroundSign). For a column with a choice list it builds a place of the same width that ends kBesideSign before the right grid line. Neither calculation asks how wide the cell is. The only check on room comes at the end, and it guards the text alone.

The columns really do get that narrow. Win32GridGeometry has a SmallestColumn of Scaled(12), which is probably the limit for dragging a border, and at 96 dpi that is 12 pixels. With a row height of 20, `extra` is 16, so a single sign already asks for more than the whole cell. This is an ordinary state that a user can reach.

Take a marked cell from x = 100 to 112 whose row runs from y = 40 to 60. Today the sign's place is 102 to 118 across and 41 to 58 down. PaintWarning looks only at the height: 17 * 8 / 10 gives a side of 13, so the triangle runs from 103 to 116. That is over the cell's own grid line at 111 and into the next cell. The loop goes through the columns in ascending order, so the next cell probably paints over the excess and leaves a cut triangle. After the last column nothing follows to cover it.

The arrow is worse, because it grows to the left, over a cell that is already finished. In the same cell without a mark, its place is 93 to 109. PaintArrow centers on 101 with a half width of 3, so the line begins at 98, two pixels inside the previous column. Nothing in this pass of the loop repairs that column afterwards. The arrow then seems to belong partly to the neighbour.

With both in one cell they collide. In a cell from 100 to 120 the sign's place is 102 to 118 and the arrow's is 101 to 117. The triangle runs from 103 to 116, and the arrow is drawn across 106 to 112, right over the exclamation mark. The warning becomes unreadable exactly where there is no text beside it to explain anything.

Clipping each cell with IntersectClipRect would stop the spill, but it would leave half a triangle or half an arrow, and it would not help with the overlap inside one cell. The actual gap is that the layout never weighs the parts against each other. So I want one function, PartsOf, that takes the cell and returns the places of sign, arrow and text, with an empty rectangle for a part that is not shown. The loop then paints whatever is not empty.

PartsOf begins with the cell less its bottom and right grid line, and each part takes its share from what remains. FittingWidth gives a part its wanted width where that fits, the remaining room where that is less, and 0 where the room is below kSmallestPlace. That constant is 9 because PaintWarning already treats 8 as its smallest side, and the outline of a polygon with side 8 covers 9 columns. A 12-pixel cell leaves exactly 9 after the grid line and the gap, so the narrowest sign still fits there.

The threshold is the smaller of the wanted width and kSmallestPlace, not kSmallestPlace alone. With a very small font the wanted width itself could fall below 9, and a plain comparison would then drop the sign from a cell that has room for its full width but less than 9 pixels. I doubt that such a row height occurs, but the extra std::min costs nothing and keeps roomy cells out of the new rule.

When both parts compete, the sign goes first. The arrow is only a hint: the contract of SetColComboList says that a click or a key opens the list, so a cell without its arrow still works. A missing warning sign would hide information. One could shrink both so that they share the room, but then a sign would change its size according to the column type, and I prefer a sign that keeps its full size as long as it can. The arrow takes the remainder or goes.

Narrower places are not enough on their own, since both painting functions derive their size from the height. PaintWarning gets the place's width less 1 as an upper limit on the side. PaintArrow limits the line's thickness to an eighth of the width, and the half width to what remains once the line's thickness and the extra end point are counted. The minimums of 8 and 3 stay, and they agree with a place of 9 pixels.

With the new lines, the marked cell from 100 to 112 gets a place of 102 to 111. The side is max(8, min(13, 8)), which is 8, and the triangle runs from 102 to 110, just short of the grid line at 111. The arrow in such a cell gets 100 to 109, with its middle at 104 and its line from 101 to 107. In the cell from 100 to 120 the sign keeps 102 to 118, the arrow has no room left and is omitted. At a width of 30 both are shown: the sign at 102 to 118 and the arrow's place at 118 to 127.

Roomy cells must look as before. At a row height of 20 and 96 dpi a full place is 16 wide and 17 high. The limit on the side is then 15 against 13, the limit on the half width is 6 against 3, and the thickness stays 1, so none of the limits takes effect. The places are computed from the same edges with the same gap, and the text still loses Scaled(kCellMargin) on both sides and is left out when nothing remains.

PrvExtraWidth has to agree with the painting, because CellWidth feeds the fitting of columns in Win32GridView and also its comparison of a cell's needed width with its actual one. Today it repeats the row height formula. I let both sides take it from PlaceWidth, so the result is the same number and the two cannot drift apart. It must report the full width and not the shrunken one; otherwise a column fitted to its contents would come out too narrow for its own signs. I leave kBesideSign unscaled, since scaling it would alter fitted widths at higher resolutions.

A test could paint into a memory bitmap with a row height of 20 and compare pixels: a 12-pixel choice column must leave its left neighbour identical to one painted beside a plain column, and a marked last column of that width must leave the ground after it untouched. A 20-pixel cell with both should equal one with the mark alone, and a wide cell should equal today's picture. One detail to know is that the integer division in PaintWarning rounds towards zero, so a sign scrolled partly past the left edge can sit one pixel further right. At worst that pixel is on the cell's own grid line, never in the neighbour.

@@ -28,6 +28,9 @@
 constexpr int kCellMargin = 4;
 constexpr int kAroundSign = 4; // above and below a sign or an arrow
 constexpr int kBesideSign = 2; // between it and the border of its cell
+// The narrowest place, in pixels, that a sign or an arrow is shrunk to: the smallest sign has a side
+// of 8, and its outline covers one pixel more.
+constexpr int kSmallestPlace = 9;
 constexpr int kNoticeMargin = 16;
 // More of a text than any screen shows in one line.
 constexpr std::size_t kLongestLine = 2000;
@@ -89,12 +92,68 @@
     return false;
 }
 
+/// Where the parts of a data cell stand. A part that is not shown is an empty rectangle.
+struct CellParts
+{
+    RECT sign{};
+    RECT arrow{};
+    RECT text{};
+};
+
+/// The width that a sign or an arrow takes in a cell with room enough.
+[[nodiscard]] int PlaceWidth(const Win32GridGeometry& geometry)
+{
+    // The row's height less scaled room above and below. For example, 20 - 4 = 16 at 96 dpi.
+    return geometry.RowHeight() - geometry.Scaled(kAroundSign);
+}
+
+/// The width of a sign or an arrow that has `room` pixels left; 0 when it is to be left out.
+[[nodiscard]] int FittingWidth(int wanted, int room)
+{
+    // For example, with 16 wanted, a room of 20 gives 16, a room of 12 gives 12 and a room of 8
+    // gives 0.
+    return room < std::min(wanted, kSmallestPlace) ? 0 : std::min(wanted, room);
+}
+
+[[nodiscard]] CellParts PartsOf(const RECT& cell, bool isMarked, bool hasArrow,
+                                const Win32GridGeometry& geometry)
+{
+    CellParts parts;
+    // What no part has taken yet. The bottom and the right pixel belong to the grid lines.
+    RECT rest{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+    const int wanted = PlaceWidth(geometry);
+    // The sign chooses first: a list opens without its arrow, too, but a warning must be seen.
+    if (isMarked) {
+        const LONG left = rest.left + kBesideSign;
+        const int width = FittingWidth(wanted, rest.right - left);
+        if (width > 0) {
+            parts.sign = {left, rest.top + 1, left + width, rest.bottom - 1};
+            rest.left = parts.sign.right;
+        }
+    }
+    // The arrow stands at the far end of the cell.
+    if (hasArrow) {
+        const LONG right = rest.right - kBesideSign;
+        const int width = FittingWidth(wanted, right - rest.left);
+        if (width > 0) {
+            parts.arrow = {right - width, rest.top + 1, right, rest.bottom - 1};
+            rest.right = parts.arrow.left;
+        }
+    }
+    InflateRect(&rest, -geometry.Scaled(kCellMargin), 0);
+    // Text is left out when the margins leave it no room.
+    if (rest.left < rest.right)
+        parts.text = rest;
+    return parts;
+}
+
 void PaintWarning(HDC canvas, const RECT& place, COLORREF ground, COLORREF sign)
 {
-    // The side is 80 percent of the place's height and at least 8 pixels. The triangle is 90
-    // percent of the side tall and centered. For example, a place 20 high gives a side of 16 and a
-    // triangle 14 high.
-    const int side = std::max<int>(8, (place.bottom - place.top) * 8 / 10);
+    // The side is 80 percent of the place's height, at most the place's width less 1 for the
+    // outline, and at least 8 pixels. The triangle is 90 percent of the side tall and centered. For
+    // example, a place 20 high gives a side of 16 and a triangle 14 high, if it is at least 17 wide.
+    const int side = std::max<int>(
+        8, std::min((place.bottom - place.top) * 8 / 10, place.right - place.left - 1));
     const int left = (place.left + place.right - side) / 2;
     const int top = (place.top + place.bottom - side * 9 / 10) / 2;
     const int bottom = top + side * 9 / 10;
@@ -121,13 +180,17 @@
 
 void PaintArrow(HDC canvas, const RECT& place, COLORREF color)
 {
-    const int size = place.bottom - place.top;
-    // Half the arrow's width is 22 percent of the place's height, at least 3 pixels. The line is a
-    // tenth of the height thick, at least 1.
-    const int half = std::max(3, size * 22 / 100);
+    const int height = place.bottom - place.top;
+    const int width = place.right - place.left;
+    // The line is a tenth of the place's height thick, at most an eighth of its width, and at least
+    // 1 pixel.
+    const int thick = std::max(1, std::min(height / 10, width / 8));
+    // Half the arrow's width is 22 percent of the place's height, at least 3 pixels. In a narrow
+    // place it is what the line's thickness and the last point leave of half the width.
+    const int half = std::max(3, std::min(height * 22 / 100, (width - thick) / 2 - 1));
     const int middle = (place.left + place.right) / 2;
     const int center = (place.top + place.bottom) / 2;
-    const PenScope pen(canvas, PS_SOLID, std::max(1, size / 10), color);
+    const PenScope pen(canvas, PS_SOLID, thick, color);
     // The last point of a line is not drawn.
     const std::array<POINT, 3> arrow{{{middle - half, center - half / 2},
                                       {middle, center + half - half / 2},
@@ -316,9 +379,6 @@
     if (isStrong && state.isEnabled)
         ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF line = PrvLineColor();
-    // The width kept for a sign or an arrow: the row's height less scaled room above and below.
-    // For example, 20 - 4 = 16 at 96 dpi.
-    const int extra = geometry.RowHeight() - geometry.Scaled(kAroundSign);
     for (std::int32_t col = 0; col < grid.Cols(); ++col) {
         const RECT cell = geometry.CellRect(row, col);
         // Columns of no width and columns outside the client area are skipped.
@@ -334,28 +394,16 @@
         Fill(canvas, {cell.left, cell.bottom - 1, cell.right, cell.bottom}, line);
         Fill(canvas, {cell.right - 1, cell.top, cell.right, cell.bottom}, line);
 
-        RECT text = cell;
-        text.right -= 1;
-        text.bottom -= 1;
-        if (isMarked) {
-            const RECT place{text.left + kBesideSign, text.top + 1, text.left + kBesideSign + extra,
-                             text.bottom - 1};
-            // In high contrast the sign takes the row's own ground and ink instead of amber.
-            PaintWarning(canvas, place, isHighContrast ? ground : kWarning,
+        // Only columns with a choice list get the arrow.
+        const CellParts parts = PartsOf(cell, isMarked, !grid.ComboList(col).empty(), geometry);
+        // In high contrast the sign takes the row's own ground and ink instead of amber.
+        if (!IsRectEmpty(&parts.sign))
+            PaintWarning(canvas, parts.sign, isHighContrast ? ground : kWarning,
                          isHighContrast ? ink : kWarningSign);
-            text.left = place.right;
-        }
-        // Only columns with a choice list get the arrow, at the far end of the cell.
-        if (!grid.ComboList(col).empty()) {
-            const RECT place{text.right - kBesideSign - extra, text.top + 1, text.right - kBesideSign,
-                             text.bottom - 1};
-            PaintArrow(canvas, place, ink);
-            text.right = place.left;
-        }
-        InflateRect(&text, -geometry.Scaled(kCellMargin), 0);
-        // Text is left out when the margins leave it no room.
-        if (text.left < text.right)
-            PaintText(canvas, text, OneLine(grid.DisplayText(row, col)), grid.ColType(col), ink);
+        if (!IsRectEmpty(&parts.arrow))
+            PaintArrow(canvas, parts.arrow, ink);
+        if (!IsRectEmpty(&parts.text))
+            PaintText(canvas, parts.text, OneLine(grid.DisplayText(row, col)), grid.ColType(col), ink);
     }
 }
 
@@ -410,8 +458,9 @@
 int Win32GridPainter::PrvExtraWidth(const GridBase& grid, const Win32GridGeometry& geometry, std::int32_t row,
                                     std::int32_t col)
 {
-    // The same width that PrvPaintRow gives a sign or an arrow, plus the gap to the cell's border.
-    const int sign = geometry.RowHeight() - geometry.Scaled(kAroundSign) + kBesideSign;
+    // The full width of a sign or an arrow, as PartsOf gives it where there is room, plus the gap to
+    // the cell's border.
+    const int sign = PlaceWidth(geometry) + kBesideSign;
     // Header rows never show a sign or an arrow, so they get no extra width.
     const bool isData = row >= grid.FixedRows();
     return (isData && !grid.CellMark(row, col).empty() ? sign : 0) +
